reentrancy_child checks only how many arguments it gets. A misspelt phase or method starts the program anyway, and too few arguments fail without a word. Unknown or missing arguments should end it at once with exit code 2 and a usage text on stderr, so that a typo cannot pass for a test run.

At present main() tests only `argc < 3` and then takes `argv[1]` and `argv[2]` as `phase` and `method`, whatever they say. The full list of accepted words stands only in the comment at the top of the file. The phase and method are probably compared by `strcmp` further on. In that case a misspelt phase most likely schedules no close, so the event loop keeps running, and a misspelt method probably falls into the branch for `wm`. The second case is the worse one, because the child then looks like a good run of something that nobody asked for.

I want the words checked before `QApplication` is constructed, so a bad call needs neither a display nor the scripted server. An alternative is a final else wherever the phase or method is compared, but that would act only once the window exists, and it would need a way to carry the failure back to main(). A single check at the top is simpler. Its cost is that the accepted words now also stand in the check and in the usage text, so a new phase has to be added there too. The lists take a `std::initializer_list`, so I include its header directly.

With the arguments `chek wm`, `argc` is 3, so today the test passes, `phase` becomes `chek` and the application starts. With the check, the usage text goes to stderr and the process returns 2. With only `fill`, `argc` is 2, and today the process returns 2 silently. It will still return 2, but it will print the usage text as well. A call such as `box-in-check button` passes the check and continues as before, and arguments after the second are still not looked at by the check.

I keep exit code 2, because too few arguments already give it, and I use stderr so that stdout stays reserved for the state line. The comment at the top should mention this outcome, since it now describes only the state line and the loop's result. A test should pin down that an unknown phase and an unknown method each return 2 with nothing on stdout. It should also run the documented words, because a slip in either list would reject a valid call.

@@ -6,7 +6,8 @@
 //   METHOD: button | close | wm
 //
 // Prints one line of the window's state after the loop ended and returns the loop's
-// result, as main() does.
+// result, as main() does. Missing or unknown arguments print the usage on stderr and
+// return 2 before anything starts.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/keyword_edit.h"
 #include "app/main_window.h"
@@ -108,10 +110,27 @@
   }
 };
 
+bool is_one_of(const char* word, std::initializer_list<const char*> known) {
+  for (const char* candidate : known)
+    if (std::strcmp(word, candidate) == 0) return true;
+  return false;
+}
+
+bool arguments_known(int argc, char** argv) {
+  return argc >= 3 && is_one_of(argv[1], {"startup", "fill", "check", "box", "box-in-check"}) &&
+         is_one_of(argv[2], {"button", "close", "wm"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (!arguments_known(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: reentrancy_child PHASE METHOD\n"
+                 "  PHASE:  startup | fill | check | box | box-in-check\n"
+                 "  METHOD: button | close | wm\n");
+    return 2;
+  }
   const char* phase = argv[1];
   const char* method = argv[2];
   QApplication app(argc, argv);
